ieconv writes .pam files but has no reader for them, so a picture saved as PAM with its alpha cannot be used as input again. Please let .pam be read wherever the raster formats are accepted as input. Grey and RGB pictures should load, with or without alpha and with any MAXVAL the format allows, reduced to 8 bits a sample. Transparency should arrive in the alpha channel, and a fully opaque picture should come back without one. When a file holds several pictures, -index should choose one. A damaged or truncated file must be refused.

PAM only works in one direction here. The writer emits red, green, blue and an alpha sample for each pixel, and uses 255 when the bitmap has no alpha channel. On the input side, IeconvReadsRaster names bmp, dib, rle, ico, cur, pcx and dcx and leaves the rest to IeconvReadsFormat. Nothing in that list is pam, and I assume IeconvReadsFormat does not know it either, which I still have to check.

The gap matters because the format exists to carry pixels with their alpha. Someone who converts an icon to PAM to inspect or process it cannot bring the result back. The callers all ask IeconvReadsRaster before they call IeconvReadRaster: the main tool, the render side and the format side. Once that function answers true for pam and the dispatch has a branch for it, all three accept it without any change of their own.

I want the reader to follow the pattern the dispatch already has. IeconvReadFormat returns a bool that is inverted into aborting, and it receives the mask pointer to fill. ReadPam does the same, so a refused file takes the same path as a refused file of any other format. The transparency goes into a TIEMask instead of straight into the bitmap, because the mask is what becomes the alpha channel once the load has succeeded.

Reading only what our own writer produces would be shorter, but other tools write PAM with one, two or three samples a pixel and with other MAXVAL values. Accepting the extension and then refusing most such files would be a poor result. DEPTH therefore selects the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. Grey is spread over the three colour channels of an ie24RGB bitmap, and the reported parameters describe that bitmap with 8 bits and three samples.

TUPLTYPE needs some care. It is optional, so a missing type is accepted and DEPTH alone decides. A type that is present has to agree with the depth, because four samples may also be CMYK, and showing the black channel as transparency would be a silent error. BLACKANDWHITE is treated as GRAYSCALE, since with MAXVAL 1 the sample 0 scales to 0 and the sample 1 scales to 255, which is black and white as intended.

Samples take one byte up to MAXVAL 255 and two bytes, high byte first, above that. Each is scaled with rounding. For MAXVAL 255 the formula gives the sample back unchanged, so files from our writer lose nothing. For a grey sample stored as the bytes 2 and 0 under MAXVAL 1023, the value is 512, and 512 times 255 plus 511, divided by 1023, gives 128. A sample above MAXVAL is limited to MAXVAL first, so it cannot wrap round when it is cast to a byte.

Take a picture of 2 by 1 pixels as the writer stores it, with DEPTH 4 and MAXVAL 255, and the sample bytes 10, 20, 30, 255 and 200, 100, 50, 128. Today the list in IeconvReadsRaster does not match pam, so the file is not taken as a raster input unless IeconvReadsFormat claims it. With the reader, RowBytes is 8, the two pixels become (10, 20, 30) and (200, 100, 50), and the mask holds 255 and 128. The second value shows that the picture is not opaque, so the mask is handed back.

If both alpha samples were 255, the mask would be dropped. The writer cannot leave the fourth sample out, so a file whose alpha is 255 throughout says nothing about whether the original bitmap had a channel. Dropping it means that a plain picture saved as PAM and read again is still a plain picture. The cost is that a bitmap with a real but fully opaque channel loses it, which changes no visible pixel. I note this next to the writer's 255 as well, because the two decisions belong together.

A PAM file may contain several pictures one after the other, and there is already an image index that IeconvReadRaster passes in through Params. Ignoring it for PAM would quietly return the first picture when the user asked for the third. ReadPam therefore walks from header to header, skips the samples by position, remembers where the wanted picture starts and reports the count. The walk stops at the first thing that is not a whole picture, so a stray line feed at the end of the file does no harm.

An index past the last picture is not damage, and the comment in IeconvReadRaster already makes that distinction for icons, cursors and DCX files. ReadPam returns true in that case without loading anything, and the count check gains pam. That check currently rereads the icon directory for every extension other than dcx, which would interpret PAM header text as a count. I turn the condition round so that only ico and cur take that route, while dcx and pam use Params.ImageCount(). With two pictures and index 2, the count is 2 and the request is recognised as out of range.

Truncation is tested before any pixel storage is allocated. The bytes left after a header are divided by RowBytes and compared with the height, so a header that claims a huge picture in a tiny file is refused at once, and the row buffer can never be larger than the file. Dividing also avoids forming the product of width, depth and height before it is known to fit. If the first picture fails this test, the count stays 0 and the file is refused.

The header parser accepts its lines in any order and skips blank lines and lines starting with a hash sign. It refuses a keyword it does not know, a zero or malformed number, a DEPTH above 4 and a header that ends without all four numbers. Lines are limited to 4096 bytes, so a wrong file that happens to begin with P7 is not read byte by byte to its end. Splitting a line into keyword and value uses std::istringstream, which needs the sstream header.

One point to watch is that the index has a second meaning in the tool, since it is probably also the insertion position when the output is a DCX. Converting a PAM with a single picture into a later DCX position would then be refused on the reading side. Icons used as input should behave the same way, so I keep PAM consistent with them and do not invent a special rule.

Tests should pin down a round trip with mixed alpha, a round trip of a bitmap without alpha that ends without a channel, and one small file for each of the four depths. Further cases are the 1023 example with its result of 128, a CMYK type that is refused, and a file cut off one byte before its end. A file with two pictures should give the second for index 1 and fail for index 2. An icon with an index past its last image should still be refused as before, because the condition around its directory count is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pictures by file extension, choosing the codec and translating the command
  * options into the parameters it takes. On reading, the decoder fills the bitmap and may hand back
- * a separate mask, which becomes the alpha channel once the load has succeeded. On writing, PAM
+ * a separate mask, which becomes the alpha channel once the load has succeeded. PAM is decoded in
+ * this file, the other formats by the imaging library or by ieconv_formats. On writing, PAM
  * and the formats of ieconv_formats go to writers of their own; the rest are encoded inside a
  * TSaveFile::Save callback. Option values are parsed one at a time, and whether they suit the
  * output is a separate check that the writer does not repeat, so it belongs before writing.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "framework/Classes.h"
 #include "framework/SaveFile.h"
@@ -82,12 +84,135 @@
         row[size_t(x) * 4 + 1] = char(c.g);
         row[size_t(x) * 4 + 2] = char(c.b);
         // Without an alpha channel each pixel is written opaque, since TUPLTYPE promises a fourth
-        // sample.
+        // sample. ReadPam drops an alpha that is 255 throughout, so such a picture comes back
+        // without a channel.
         row[size_t(x) * 4 + 3] = char(a ? a->GetPixels_ie8(x, y) : 255);
       }
       f.WriteBuffer(row.data(), int64_t(row.size()));
     }
   });
+  return true;
+}
+
+// The numbers in the header of one PAM picture; 0 stands for one not given yet.
+struct TPamHeader {
+  int32_t Width = 0, Height = 0, Depth = 0, MaxVal = 0;
+  // A sample takes two bytes once MAXVAL is above 255.
+  int64_t RowBytes() const { return int64_t(Width) * Depth * (MaxVal > 255 ? 2 : 1); }
+};
+
+// Reads up to the next line feed, which is taken but not stored. False at the end of the stream
+// and for a line of more than 4096 bytes, which no sensible header holds.
+bool ReadPamLine(TStream& Src, std::string& Line) {
+  Line.clear();
+  char c = 0;
+  while (Src.Read(&c, 1) == 1) {
+    if (c == '\n') return true;
+    if (Line.size() == 4096) return false;
+    Line += c;
+  }
+  return false;
+}
+
+// Reads from "P7" to ENDHDR and leaves the stream at the first sample. False for anything that is
+// not a complete header of a grey or RGB picture, with or without alpha.
+bool ReadPamHeader(TStream& Src, TPamHeader& Head) {
+  Head = TPamHeader();
+  std::string line, type;
+  if (!ReadPamLine(Src, line) || line != "P7") return false;
+  while (ReadPamLine(Src, line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    words >> key >> value;
+    if (key.empty() || key[0] == '#') continue;
+    if (key == "ENDHDR") {
+      if (!Head.Width || !Head.Height || !Head.Depth || !Head.MaxVal) return false;
+      // The type may be missing, but one that is given must agree with the depth: four samples
+      // can also be CMYK, whose last one is no alpha.
+      static const char* const types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+      // Black and white is grey with a MAXVAL of 1.
+      if (type.compare(0, 13, "BLACKANDWHITE") == 0) type.replace(0, 13, "GRAYSCALE");
+      return type.empty() || type == types[Head.Depth - 1];
+    }
+    if (key == "TUPLTYPE") {
+      type += value;
+      continue;
+    }
+    int32_t* field = key == "WIDTH"    ? &Head.Width
+                     : key == "HEIGHT" ? &Head.Height
+                     : key == "DEPTH"  ? &Head.Depth
+                     : key == "MAXVAL" ? &Head.MaxVal
+                                       : nullptr;
+    const long long limit = key == "DEPTH" ? 4 : key == "MAXVAL" ? 65535 : INT32_MAX;
+    long long number = 0;
+    if (!field || !toolusage::WholeNumber(value.c_str(), 1, limit, number)) return false;
+    *field = int32_t(number);
+  }
+  return false;
+}
+
+// One sample of a row, scaled from 0..MaxVal to 0..255 with rounding: 512 of 1023 gives 128. Two
+// byte samples have the high byte first.
+uint8_t PamSample(const std::vector<uint8_t>& Row, size_t Index, int32_t MaxVal) {
+  const int32_t v = MaxVal > 255 ? Row[Index * 2] << 8 | Row[Index * 2 + 1] : Row[Index];
+  return uint8_t((std::min(v, MaxVal) * 255 + MaxVal / 2) / MaxVal);
+}
+
+// Loads picture number Index of the file as ie24RGB, its alpha into Mask. False when the file does
+// not start with a whole picture. An Index past the last picture loads nothing and gives true; the
+// caller sees it from the image count in Params.
+bool ReadPam(TStream& Src, TIEBitmap& Bitmap, TIOParamsVals& Params, int32_t Index, std::unique_ptr<TIEMask>& Mask) {
+  const int64_t size = Src.GetSize();
+  TPamHeader head, next;
+  int64_t start = -1;
+  int32_t count = 0;
+  // The pictures follow each other directly; the first thing that is no whole picture ends them.
+  while (ReadPamHeader(Src, next)) {
+    const int64_t data = Src.GetPosition();
+    // Divided rather than multiplied, as the product of a false header might not fit.
+    if ((size - data) / next.RowBytes() < next.Height) break;
+    if (count == Index) {
+      head = next;
+      start = data;
+    }
+    ++count;
+    Src.SetPosition(data + next.RowBytes() * next.Height);
+  }
+  Params.SetImageCount(count);
+  if (count == 0) return false;
+  if (start < 0) return true;
+
+  if (!Bitmap.Allocate(head.Width, head.Height, ie24RGB)) return false;
+  const size_t depth = size_t(head.Depth);
+  const bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
+  if (alpha) {
+    Mask = std::make_unique<TIEMask>();
+    Mask->AllocateBits(head.Width, head.Height, 8);
+  }
+  bool opaque = true;
+  std::vector<uint8_t> row(size_t(head.RowBytes()));
+  Src.SetPosition(start);
+  for (int32_t y = 0; y < head.Height; ++y) {
+    Src.ReadBuffer(row.data(), int64_t(row.size()));
+    TRGB* out = reinterpret_cast<TRGB*>(Bitmap.ScanLine(y));
+    for (int32_t x = 0; x < head.Width; ++x) {
+      const size_t first = size_t(x) * depth;
+      out[x].r = PamSample(row, first, head.MaxVal);
+      out[x].g = colour ? PamSample(row, first + 1, head.MaxVal) : out[x].r;
+      out[x].b = colour ? PamSample(row, first + 2, head.MaxVal) : out[x].r;
+      if (!alpha) continue;
+      // The alpha is the last sample of the pixel.
+      const uint8_t a = PamSample(row, first + depth - 1, head.MaxVal);
+      Mask->SetPixel(x, y, a);
+      if (a != 255) opaque = false;
+    }
+  }
+  if (opaque) Mask.reset();
+  // These describe the bitmap as loaded, not the samples of the file.
+  Params.BitsPerSample = 8;
+  Params.SamplesPerPixel = 3;
+  Params.Width = Params.OriginalWidth = head.Width;
+  Params.Height = Params.OriginalHeight = head.Height;
   return true;
 }
 
@@ -160,7 +285,7 @@
 
 bool IeconvReadsRaster(const std::string& e) {
   return e == "bmp" || e == "dib" || e == "rle" || e == "ico" || e == "cur" || e == "pcx" || e == "dcx" ||
-         IeconvReadsFormat(e);
+         e == "pam" || IeconvReadsFormat(e);
 }
 bool IeconvWritesRaster(const std::string& e) {
   return e == "bmp" || e == "ico" || e == "pcx" || e == "dcx" || e == "pam" || IeconvWritesFormat(e);
@@ -184,13 +309,14 @@
   else if (Ext == "cur") DecodeCURStream(src, &Bitmap, Params, false, progress, mask, false);
   else if (Ext == "pcx") DecodePCXStream(src, &Bitmap, Params, src.GetSize(), progress, false);
   else if (Ext == "dcx") DecodeDCXStream(src, &Bitmap, Params, progress, false);
+  else if (Ext == "pam") aborting = !ReadPam(src, Bitmap, Params, Options.Index, mask);
   else if (IeconvReadsFormat(Ext)) aborting = !IeconvReadFormat(src, Ext, Bitmap, Params, mask);
   else DecodeBMPStream(src, &Bitmap, 0, Params, progress, false, false, mask, false);
-  // An index past the images of an icon, a cursor or a DCX is no damage of the file: the
-  // icon readers load nothing for it, the DCX reader would load its last page instead.
-  if (!aborting && (Ext == "ico" || Ext == "cur" || Ext == "dcx") && Options.Index > 0) {
+  // An index past the images of an icon, a cursor, a DCX or a PAM is no damage of the file: the
+  // icon readers and ReadPam load nothing for it, the DCX reader would load its last page instead.
+  if (!aborting && (Ext == "ico" || Ext == "cur" || Ext == "dcx" || Ext == "pam") && Options.Index > 0) {
     int32_t count = Params.ImageCount();
-    if (Ext != "dcx") {
+    if (Ext == "ico" || Ext == "cur") {
       // The count of the icon's directory (a PNG entry leaves the count of its own reader):
       // its sixth and seventh bytes; a bitmap read as an icon is one image.
       uint8_t head[6] = {};
